The cassette tests check its timed movements mainly by where they end. Sliding in and turning over are also checked by their number of steps, but a plain eject is not. An animation that jumps or creeps on the way would still pass. Please have the tests pin the position after each step for a slide in, a plain eject and a turn to the card. Also cover the timed turn from the card back to the cassette, including what is drawn with the card in front, and two cassettes moving at the same time. The program itself should not change.

The insert case starts with InsertPos at 100 and InsertDir at -1, runs the timer out, and expects 12 steps, then InsertPos 0 and InsertDir 0. The flip case expects FlipPos to be 1 after FLIP, then 10 steps, then CardSide true and FlipPos 0. Both cases therefore fix the two ends and the length of the movement, but nothing between them. The plain eject at the end of the eject case is looser still, because it discards the result of run_out and checks only that the deck is empty and InsertPos is 100.

What the user sees is the movement itself, so the gap matters. Suppose the slide in went from 100 to 99, crept on to 89 by its eleventh step and then dropped to 0. That is twelve steps with the right end, and the present checks accept it although the picture would jump. The same holds for a turn that stays at 1 for nine steps and finishes on the tenth.

The expected positions follow from what the tests already state. The comment on the flip case says ten steps of 10, and the start is 1, so the positions are 11, 21 and so on up to 91. The tenth step would pass 100, so it ends the turn and leaves FlipPos at 0. For the slide, twelve steps from 100 fit a step of 9, which the file uses for the insert as well. That gives 91, 82 and so on down to 1, and the twelfth step has to be cut off at 0.

For the plain eject the same step size runs the other way: 9, 18, and so on up to 99, and then 100 instead of 108. I expect the eject to stop on the step that reaches 100, as the insert stops on the step that reaches 0. The implementation is probably symmetrical here, and the expected list pins exactly that, since one extra firing would add a thirteenth value.

I want a fixture helper that works like run_out but records a position after every step. InsertPos and FlipPos are both int32_t members of TVu, so one function taking a pointer to member serves both, and the expected values can stand in the test as a plain list. It keeps the same limit of 100 steps, so an animation that never stops gives a failed comparison and not a hanging test.

I considered making run_out itself return the positions. It has other callers that want only the number, or nothing, and they read better as they are. Asserting inside a loop at each place would also work, but a failed list comparison prints the whole course of the movement, which tells more than the first wrong step. Where the list replaces a step count, no check is lost, because a list of twelve or ten values also fixes the number of steps.

A concrete example shows the difference. Take a slide in that moves by 10 for its first step and by 9 afterwards: 90, 81, 72, 63, 54, 45, 36, 27, 18, 9, 0. It has only eleven steps, so the present count catches it. If it went 90, 82, 73 and then on as usual, it would have twelve steps and end at 0. Today that passes, while the list comparison fails on its first value, 90 against 91.

The way back from the card deserves its own case. CardSide is already true when the second FLIP arrives, so the interesting question is when it changes. I fire the timer nine times and expect the card side to hold with FlipPos at 1 plus 10 for each step, and then expect the tenth firing to clear CardSide, reset FlipPos and stop the timer. The cassette must also still be loaded. I keep this apart from the existing flip case, because that one ends by checking that EJECT clears CardSide and needs the card in front for it.

Two cassettes at once is the other situation that no single-element case can show. The timer callback receives the element's view as its data, and the views of the counting host all answer the same handle, so a step that picked its element by that handle could move the wrong cassette. I let one cassette slide in while the other turns, fire the first timer once, and expect 91 for the first and an unchanged 1 for the second.

After that I run the second cassette to its end and check that the first still stands at 91 and is still animating. Its remaining positions then start at 82 and end at 0, eleven values. This also shows that one timer stopping by itself leaves the other alone. The two AnimTimer slots must differ, but I do not fix their numbers, since the order of slots belongs to the timer pool's own test.

In the drawing test the last check sets FlipPos to 0 and expects the head opening colour at (119, 144). With CardSide true and FlipPos still 0, that point should show the card, so I use the same threshold of more than 200 for red. With CardSide true and FlipPos 80, the turn is past half-way and the cassette should be in front again, which means the exact head opening colour. The point is next to the middle of the 240 wide picture, so the horizontal squeeze hardly moves what lies under it.

I leave out what a FLIP during a turn or an EJECT during a slide in should do. The intended result there still has to be checked, and a test should not settle it by guesswork. I also do not count repaints, as that is a separate question from the positions. The opening comment of the file lists what is covered, so it should mention the positions on the way and the two simultaneous cassettes.

@@ -1,7 +1,8 @@
 // The timer pool and the cassette's state over a timer driver fired by hand: slots 1 to 64, a
 // stale or stopped timer ignored, a failing callback stopped; the cassette's SET words, its
 // 40 ms steps (insert, eject with a label arriving meanwhile, flip, spindle speeds by the tape
-// packs), the timer running only while something moves, and design mode showing changes at once.
+// packs), the positions on the way and two cassettes moving at once, the timer running only
+// while something moves, and design mode showing changes at once.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -87,6 +88,14 @@
     int steps = 0;
     while (e.Animating && steps < limit && timers.fire(e.AnimTimer)) ++steps;
     return steps;
+  }
+  // Fires the element's timer until it stops; the given position after each step.
+  std::vector<int32_t> trace(TVu& e, int32_t TVu::*position, int limit = 100) {
+    std::vector<int32_t> seen;
+    while (e.Animating && static_cast<int>(seen.size()) < limit && timers.fire(e.AnimTimer)) {
+      seen.push_back(e.*position);
+    }
+    return seen;
   }
   FakeTimers timers;
   CountingHost host;
@@ -144,7 +153,9 @@
   EXPECT_EQ(d.Label, "Tape");
   EXPECT_EQ(d.InsertPos, 100);
   EXPECT_EQ(d.InsertDir, -1);
-  EXPECT_EQ(run_out(d), 12);
+  // The twelfth step is cut off at 0.
+  EXPECT_EQ(trace(d, &TVu::InsertPos),
+            (std::vector<int32_t>{91, 82, 73, 64, 55, 46, 37, 28, 19, 10, 1, 0}));
   EXPECT_EQ(d.InsertPos, 0);
   EXPECT_EQ(d.InsertDir, 0);
   EXPECT_FALSE(d.Animating);
@@ -180,7 +191,9 @@
 
   // Without a label meanwhile the deck ends empty.
   set("C", "EJECT");
-  run_out(e);
+  EXPECT_EQ(trace(e, &TVu::InsertPos),
+            (std::vector<int32_t>{9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99, 100}));
+  EXPECT_FALSE(e.Animating);
   EXPECT_FALSE(e.Loaded);
   EXPECT_EQ(e.InsertPos, 100);
 }
@@ -190,11 +203,54 @@
   TVu& e = add("C");
   set("C", "FLIP");
   EXPECT_EQ(e.FlipPos, 1);
-  EXPECT_EQ(run_out(e), 10);
+  EXPECT_EQ(trace(e, &TVu::FlipPos),
+            (std::vector<int32_t>{11, 21, 31, 41, 51, 61, 71, 81, 91, 0}));
   EXPECT_TRUE(e.CardSide);
   EXPECT_EQ(e.FlipPos, 0);
   set("C", "EJECT");
   EXPECT_FALSE(e.CardSide) << "the card goes with the cassette";
+}
+
+// A second FLIP turns the cassette to the front again in the same ten steps; the card counts as
+// the side in front until the last of them.
+TEST_F(FxCassette, FlipBack) {
+  TVu& e = add("C");
+  set("C", "FLIP");
+  run_out(e);
+  ASSERT_TRUE(e.CardSide);
+  set("C", "FLIP");
+  EXPECT_EQ(e.FlipPos, 1);
+  for (int step = 1; step < 10; ++step) {
+    ASSERT_TRUE(timers.fire(e.AnimTimer)) << "step " << step;
+    EXPECT_TRUE(e.CardSide) << "step " << step;
+    EXPECT_EQ(e.FlipPos, 1 + 10 * step);
+  }
+  ASSERT_TRUE(timers.fire(e.AnimTimer));
+  EXPECT_FALSE(e.CardSide);
+  EXPECT_EQ(e.FlipPos, 0);
+  EXPECT_FALSE(e.Animating);
+  EXPECT_TRUE(e.Loaded);
+}
+
+// Two cassettes moving at once each have their own timer: a step of one leaves the other where
+// it is, and so does the end of its movement.
+TEST_F(FxCassette, TwoAtOnce) {
+  TVu& a = add("A", {"EMPTY"});
+  TVu& b = add("B");
+  set("A", "LABEL=Tape");
+  set("B", "FLIP");
+  ASSERT_TRUE(a.Animating);
+  ASSERT_TRUE(b.Animating);
+  EXPECT_NE(a.AnimTimer, b.AnimTimer);
+  ASSERT_TRUE(timers.fire(a.AnimTimer));
+  EXPECT_EQ(a.InsertPos, 91);
+  EXPECT_EQ(b.FlipPos, 1);
+  EXPECT_EQ(run_out(b), 10);
+  EXPECT_TRUE(b.CardSide);
+  EXPECT_EQ(a.InsertPos, 91);
+  EXPECT_TRUE(a.Animating);
+  EXPECT_EQ(trace(a, &TVu::InsertPos),
+            (std::vector<int32_t>{82, 73, 64, 55, 46, 37, 28, 19, 10, 1, 0}));
 }
 
 // Spindle speeds follow the tape packs: at value 0 all tape is on the left reel, which turns
@@ -275,6 +331,11 @@
   EXPECT_GT((cassette_pixel(e, 119, 144) >> 16) & 255, 200u) << "the card";
   e.FlipPos = 0;
   EXPECT_EQ(cassette_pixel(e, 119, 144), head_opening);
+  // With the card in front the turn leads back to the cassette.
+  e.CardSide = true;
+  EXPECT_GT((cassette_pixel(e, 119, 144) >> 16) & 255, 200u) << "the card at rest";
+  e.FlipPos = 80;
+  EXPECT_EQ(cassette_pixel(e, 119, 144), head_opening) << "the cassette again";
 }
 
 }  // namespace
